A query can be given a name made only of spaces, tabs, line breaks or no-break spaces (ordinary or narrow). It then appears as a blank label that users cannot tell from a missing name. Refuse such a name with the message already used for an empty one. Names that merely contain spaces stay valid.

CRequete::verifierNouveauNom refuses a name only when nom.empty() is true, or when the document already contains a query of that name. A single space is not empty, so it passes the first check, and the second one stops it only if another query already has exactly that name. CDoc::renommer relies on this check for a changed name, so the blank name would then be stored.

I replace the emptiness test with a helper, estNomVide, which strips known blanks from the front of a string_view until it finds something else or nothing is left. The texts are UTF-8, so std::isspace on each byte is not enough: the no-break space U+00A0 takes two bytes and the narrow one, U+202F, takes three. French typing commonly produces both, so I compare whole sequences with starts_with. I don't trim the name instead, because the method receives a const reference and only gives a verdict. The caller would still store the untrimmed text.

With " " and no query of that name, the present lines return success, while the new ones return echec(chaine(kMsgRequeteSansNom)). The two bytes of U+00A0 alone change in the same way. For " Photos", the helper removes the space, meets "P" and returns false, so the name goes on to the duplicate check as before. An empty string never enters the loop and is still refused. If a blank name is already taken, the answer changes from kMsgRequeteExiste to kMsgRequeteSansNom, which describes the real fault better.

The check stays ahead of the document lookup, so it also applies to a query in no binder. CDoc::renommer accepts an unchanged name as it is, so a query that already has a blank name is not blocked there. A test should pin down an empty name, each kind of blank alone, a mixture of them, and a name with leading, inner and trailing spaces that remains valid.

@@ -1,6 +1,8 @@
 #include "model/CRequete.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "model/CClasseur.h"
 #include "model/CDoc.h"
@@ -32,6 +34,22 @@
 
 namespace {
 std::atomic<std::uint64_t> prochainIdentifiant{1};
+
+// Whether `nom` shows nothing: empty, or made only of spaces, tabs, line breaks and
+// no-break spaces (U+00A0 and the narrow U+202F, in UTF-8).
+bool estNomVide(std::string_view nom)
+{
+    static constexpr std::string_view kBlancs[] = {" ",  "\t", "\n",       "\v",
+                                                   "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    while (!nom.empty()) {
+        const auto* blanc = std::find_if(std::begin(kBlancs), std::end(kBlancs),
+                                         [nom](std::string_view b) { return nom.starts_with(b); });
+        if (blanc == std::end(kBlancs))
+            return false;
+        nom.remove_prefix(blanc->size());
+    }
+    return true;
+}
 } // namespace
 
 CRequete::CRequete(CClasseur* classeur)
@@ -88,7 +106,7 @@
 
 CResultat<> CRequete::verifierNouveauNom(const std::string& nom) const
 {
-    if (nom.empty())
+    if (estNomVide(nom))
         return echec(chaine(kMsgRequeteSansNom));
     if (const CDoc* doc = document(); doc && doc->contientRequete(nom))
         return echec(chaine(kMsgRequeteExiste));
